A test printer is deleted by the destructor of the object that added it. If the test process crashes or is killed first, the printer stays in the spooler. The next run has a different process id and so a different printer name, and it leaves the old printer alone. Such leftovers pile up on a machine that runs the tests often. Creating a test printer should also delete test printers whose process has ended. Printers of test processes that are still running must stay, as must printers with other names. A failed cleanup must not change what Create returns.

The name of a test printer is built in the constructor from the fixed text "M4K7 Test ", the current process id, a space and the suffix. The comment at the top of the file says that Create marks the printer as created so that the destructor deletes it. That works as long as the destructor runs. A crash, an abort or a kill from outside skips it, and the spooler keeps the printer, because a printer belongs to the system and not to the process that added it.

The present code recovers from this in one case only. When adding the printer fails with ERROR_PRINTER_ALREADY_EXISTS, Create deletes the printer called name_ and tries again, and the comment there explains it as a leftover from a process with the same id. Process ids do get reused, but a given id comes back with the same suffix only by chance. In the usual case the leftover carries an id that no later run happens to get, so nothing ever removes it.

Take a run in process 4312 that dies while it holds "M4K7 Test 4312 ecp". A later run in process 5120 with the suffix "ecp" builds "M4K7 Test 5120 ecp". Under the present lines that name is free, so the printer is added and the one from 4312 stays for good. Under the new lines Create first lists the local printers, reads 4312 out of the old name, finds that this process has ended and deletes the printer. Then it goes on with "M4K7 Test 5120 ecp" as before.

One simple alternative is to drop the process id from the name, so that the existing retry always hits the leftover. That would break tests running side by side, since one process would delete a printer that another is still using. The id in the name is there to keep them apart, and it also says who owns a printer, so I use it for that. Deleting everything that starts with "M4K7 Test " has the same flaw. An exit handler would not help either, because a killed process runs none.

Recognising a name has to be strict, because the consequence is a deletion. OwnerId checks the fixed start, parses the number with wcstoul, builds the prefix again from the parsed id and requires the name to begin with exactly that. wcstoul alone would accept a sign, extra blanks or leading zeros, and it clamps values that are too large. The second comparison rejects all of these. For "M4K7 Test Driver" wcstoul gives 0, the rebuilt prefix "M4K7 Test 0 " does not match, and OwnerId returns 0, which means the name is not a test printer's. The constructor and OwnerId both go through NamePrefix, so the two cannot drift apart, and the names that the constructor builds stay the same.

Deciding whether the process has ended needs some care too. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Access denied means that something with that id exists, so the printer stays. OpenProcess can also succeed for a process that has already exited, as long as someone still holds a handle to it. For that reason I ask for SYNCHRONIZE access and wait with a timeout of 0: WAIT_OBJECT_0 means that the process is over, and a timeout means that it still runs.

If an unrelated process has taken over the id 4312 by then, HasEnded returns false and the leftover survives this run. That is the right way to be wrong, since the alternative is deleting a printer in use, and a later Create removes it once the id is free. The printers of the current process are safe for the same reason: its own id is running, so a test that creates two printers does not lose the first one. This also means that the retry on ERROR_PRINTER_ALREADY_EXISTS is still needed. A leftover with this process's own id looks alive to the cleanup, and I extend the comment there to say so.

The cleanup runs at the start of Create and not in the constructor, because the constructor so far only builds a name and should not touch the spooler. It runs on each call. If another process adds a printer between the two EnumPrintersW calls, the buffer may be too small and the second call fails. DeleteLeftovers then returns without deleting anything, and the next Create gets another chance. I ask for level 4, since the name is the only field I need and that level is the light one.

The cleanup has no return value, and Create does not look at it. Delete already ignores a printer that it cannot open, which also covers two test processes that go after the same leftover at once: the slower one finds nothing to open or fails to delete, and carries on. Create still returns an empty string on success and a reason otherwise. The callers in spooler_test.cpp compare the results of Set and SetDword with 0, and neither of those functions changes.

What does change for anyone running the tests is that Create can now delete printers other than its own. Somebody who keeps a crashed run's printer to inspect its data will lose it at the next run. A printer set up by hand with a name like "M4K7 Test 12 x" would go too if no process 12 exists. I accept both, because the prefix is specific to these tests. The comment at the top of the file has to mention the cleanup, as it describes what Create does step by step.

A test should start a short child process, wait for it to end, and add a printer directly through the spooler API under the child's id. After Create on an ordinary SpoolerPrinter, opening the child's printer should fail. The test should keep the child's process handle open in one variant, so that the wait is exercised and not only the OpenProcess error. It should also pin down that a second SpoolerPrinter in the same process leaves the first one usable, and that a printer named with a sign or a leading zero before the id survives.

@@ -1,18 +1,27 @@
 /*
  * Creates, fills and removes one spooler printer for a test. The constructor only builds the name.
- * Create finds or adds a driver, adds the printer on FILE:, and marks it created so the destructor
- * deletes it. Set and SetDword each open a full-access handle, write one printer-data value and
- * close the handle.
+ * Create first deletes test printers whose process has ended. Then it finds or adds a driver, adds
+ * the printer on FILE:, and marks it created so the destructor deletes it. Set and SetDword each
+ * open a full-access handle, write one printer-data value and close the handle.
  */
 #include "spooler_printer.h"
 
 #if defined(_WIN32)
+
+#include <cwchar>
 
 namespace m4k7::test {
 
 namespace {
 
 wchar_t *Mutable(const wchar_t *s) { return const_cast<wchar_t *>(s); }
+
+const wchar_t kNameStart[] = L"M4K7 Test ";
+
+// What the names of all test printers of one process begin with; the suffix follows.
+std::wstring NamePrefix(DWORD processId) {
+  return kNameStart + std::to_wstring(processId) + L" ";
+}
 
 // A driver for the test printers: the first one installed, or one made of
 // Wine's PostScript driver files.
@@ -55,10 +64,46 @@
   }
 }
 
+// The process id in the name of a test printer, or 0 for any other name.
+DWORD OwnerId(const std::wstring &name) {
+  if (name.rfind(kNameStart, 0) != 0) return 0;
+  const DWORD id = std::wcstoul(name.c_str() + std::wcslen(kNameStart), nullptr, 10);
+  // wcstoul also takes signs, blanks and leading zeros; the constructor writes none of them.
+  return name.rfind(NamePrefix(id), 0) == 0 ? id : 0;
+}
+
+// Whether the process is surely over. In doubt it counts as running.
+bool HasEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // This error means that no process has the id; others, such as access denied, mean that one may.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the test printers of processes that ended without doing so, for
+// example in a crash. Failures are ignored: a later call tries again.
+void DeleteLeftovers() {
+  DWORD needed = 0, count = 0;
+  // With no buffer, this call only reports the bytes needed.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+  if (needed == 0) return;
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count)) return;
+  const auto *printers = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    const std::wstring name = printers[i].pPrinterName;
+    const DWORD owner = OwnerId(name);
+    if (owner != 0 && HasEnded(owner)) Delete(name);
+  }
+}
+
 } // namespace
 
 SpoolerPrinter::SpoolerPrinter(const std::wstring &suffix)
-    : name_(L"M4K7 Test " + std::to_wstring(GetCurrentProcessId()) + L" " + suffix) {}
+    : name_(NamePrefix(GetCurrentProcessId()) + suffix) {}
 
 SpoolerPrinter::~SpoolerPrinter() {
   // Only a printer this object added is deleted.
@@ -66,6 +111,8 @@
 }
 
 std::string SpoolerPrinter::Create() {
+  // Test processes that still run, this one included, keep their printers.
+  DeleteLeftovers();
   std::string why;
   std::wstring driver = DriverName(&why);
   if (driver.empty()) return why;
@@ -84,7 +131,8 @@
       created_ = true;
       return "";
     }
-    // Left over from a run of a process with the same id.
+    // Left over from a run of a process with the same id. DeleteLeftovers keeps such a printer,
+    // because the id is in use again, by this process.
     if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) break;
     Delete(name_);
   }
